The particle and fluid player tests trust whatever picture they find. A screenshot left by an earlier run can stand in for one that a later run never wrote. A picture of the wrong size is read at clamped edge pixels, so a dark check can pass on the wrong spot. Make these tests fail with a clear reason when the screenshot is missing, unreadable or not the requested 160 x 120. A colour patch that reaches outside the picture should fail too. Cover the refusals with a test that needs no player run.

These tests judge the player by a few colour patches in a screenshot. RunLevel starts the player with a fixed size of 160 by 120 and a screenshot path, and each test then calls ReadPicture on that path and takes means at fixed pixel positions. The positions only mean something if the file comes from this run and has that size, and the present lines check neither.

The first gap is a stale file. RunLevel goes straight to building the options and never looks at what already lies at dir / png. The fire test branches on skipped and reads fire.png, so its drawn and skipped runs probably share one folder and one file name. If the second run exits with status 0 but writes no screenshot, ReadPicture succeeds on the first run's picture. The test then talks about sprites when the real fault is that no screenshot was taken.

The second gap is the size, and it is worse because it can hide a failure. Picture::At clamps its coordinates into the picture, so a look-up outside never reports anything. Mean calls p.At(x + dx, y + dy) and accepts whatever comes back. The pixel positions in the tests silently assume a 160 by 120 picture.

Take a fire.png of 80 by 60 pixels. Today ReadPicture returns true, and Mean(shot, 80, 60) asks for columns 78 to 82 and rows 58 to 62. These clamp to columns 78 and 79 and rows 58 and 59, which is the bottom right corner of the small picture and not its centre. In a dark level that corner is black, so a check that nothing is drawn at the centre would be satisfied even with a red emitter in the middle of the picture. With the size compared first, the same file stops the test with the message that fire.png is 80 x 60, not 160 x 120.

I want one place that decides whether a screenshot can be used, so I add ReadShot, which all three player tests call in place of ReadPicture. It returns a testing::AssertionResult, so the existing ASSERT_TRUE form stays, the run log is still appended, and the reason appears in the failure. It tells three cases apart: no file, a file that can't be read as a picture, and a picture of another size. A plain bool would lose that distinction, and separate size assertions in each test would repeat the same lines three times.

The size itself becomes kWidth and kHeight, used both for the --size arguments and for the comparison in ReadShot. If the numbers were written twice, someone could change the requested size and leave the check behind. The arguments the player receives are the same text as now, because std::to_string gives "160" and "120".

For the stale file, RunLevel removes dir / png before it starts the player. The alternative is a different file name for each run, but that relies on every future caller remembering it, while removal in RunLevel covers any caller. std::filesystem::remove returns false without an error when the file doesn't exist, so a first run in a fresh folder isn't affected. If removal really fails, it throws, and the test framework reports the exception as a failure, which is right because the old picture would still be there.

Mean gets its own check, because a correct picture can still be asked for a patch that hangs over its edge. The patch reaches 2 pixels each way, so x and y must be at least 2, and x + 2 and y + 2 must be less than the width and the height. I use EXPECT_TRUE here because ASSERT_TRUE can't be used in a function that returns a value. Mean therefore still returns the clamped colour, but the test is already marked as failed.

The patches used today all satisfy that condition. The fire test reads around (80, 60) and (8, 8). The liquid test has bottom at 60 + int(0.92f * 21.4f), which is 79, and x runs from 66 to 94, so its patches there stay within columns 64 to 96 and rows 77 to 81, and its last one is around (80, 60). The sprite test reads around (80, 60). No existing colour check or threshold has to move.

I also consider scaling the positions to the size of the picture that arrives, which would make an 80 by 60 shot usable. I reject it, because the player is asked for a definite size and getting another one is a fault in itself. Scaling would also shrink the objects while the patch stays 5 by 5, so the colour limits would no longer describe the same thing.

The refusals need a test of their own, since in a healthy run ReadShot only ever succeeds. It can be built without the player: SolidPng and WriteBinary from the level builder's header write pictures of any size, and WriteText writes a file that is no picture. I include a PNG cut to half its bytes, which is what a player killed while writing could leave behind.

For the sizes I take the requested one, which must be accepted, and then one column short, one row short, width and height swapped, twice as large and a single pixel, which must all be refused. The cases that are one short matter most, because they pin an exact comparison of each dimension and not a rough one. The swapped case has the same pixel count as the right picture, so it would catch a check on the amount of data alone.

Finally, the test reads the two outermost patches of a whole picture, centred at (2, 2) and (157, 117), and expects the solid colour 10, 20, 30 from both. This pins the bounds in Mean from the accepting side: if either comparison were one pixel too strict, a legal patch would fail. The rejecting side would need a check that a failure is raised inside the test framework, which I leave out as more machinery than one condition deserves. The new code also needs the standard headers for the file system, the vector and the fixed-width integers, so those join the includes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
@@ -21,10 +24,17 @@
 constexpr const char* kDarkSky =
     R"({"qs_sky_zenith":[0,0,0],"qs_sky_horizon":[0,0,0],"qs_ground":[0,0,0],"qs_ambient":0,"qs_fog":0,"qs_bloom":0})";
 
+// The size of every screenshot; the patches the tests look at are given in its pixels.
+constexpr int kWidth = 160, kHeight = 120;
+
+// Plays the level for the given frames and takes a screenshot. One left by an earlier run is removed
+// first, so a run that writes none isn't judged by another run's picture.
 qs::test::PlayerRun RunLevel(const qs::test::TempDir& dir, const std::string& level, const std::string& png, int frames,
                         const std::map<std::string, std::string>& env = {}) {
+  std::filesystem::remove(dir / png);
   qs::test::PlayerRunOptions options;
-  options.args = {"--vulkan", "--size", "160", "120", "--frames", std::to_string(frames), "--aa", "off", "--camera",
+  options.args = {"--vulkan", "--size", std::to_string(kWidth), std::to_string(kHeight),
+                  "--frames", std::to_string(frames), "--aa", "off", "--camera",
                   "0", "0", "4", "-90", "0", "--screenshot", (dir / png).string(), (dir / level).string()};
   options.env = env;
   options.env["VK_ICD_FILENAMES"] = qs::test::kSwiftShaderIcd;
@@ -44,8 +54,23 @@
   EXPECT_EQ(run.log.find("drawing with OpenGL instead"), std::string::npos) << run.log;
 }
 
-// The mean colour of a 5 x 5 patch.
+// Reads a screenshot, saying what is wrong when it is missing, can't be read or has another size than
+// asked for: look-ups outside a smaller picture are clamped to its edge and would judge wrong pixels.
+::testing::AssertionResult ReadShot(const std::filesystem::path& png, Picture& shot) {
+  const std::string name = png.filename().string();
+  if (!std::filesystem::exists(png)) return ::testing::AssertionFailure() << "there is no " << name;
+  if (!qs::test::ReadPicture(png.string(), shot))
+    return ::testing::AssertionFailure() << name << " can't be read as a picture";
+  if (shot.width != kWidth || shot.height != kHeight)
+    return ::testing::AssertionFailure() << name << " is " << shot.width << " x " << shot.height << ", not " << kWidth
+                                         << " x " << kHeight;
+  return ::testing::AssertionSuccess();
+}
+
+// The mean colour of a 5 x 5 patch, which has to lie inside the picture.
 std::array<float, 3> Mean(const Picture& p, int x, int y) {
+  EXPECT_TRUE(x >= 2 && y >= 2 && x + 2 < p.width && y + 2 < p.height)
+      << "the patch at (" << x << ", " << y << ") leaves the " << p.width << " x " << p.height << " picture";
   std::array<float, 3> sum{};
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) {
@@ -72,7 +97,7 @@
     const qs::test::PlayerRun run = RunLevel(dir, "fire.glb", "fire.png", 12, env);
     ExpectClean(run);
     Picture shot;
-    ASSERT_TRUE(qs::test::ReadPicture((dir / "fire.png").string(), shot)) << run.log;
+    ASSERT_TRUE(ReadShot(dir / "fire.png", shot)) << run.log;
     const std::array<float, 3> centre = Mean(shot, 80, 60), corner = Mean(shot, 8, 8);
     EXPECT_LT(corner[0] + corner[1] + corner[2], 15.0f) << "the level is dark";
     if (skipped) {
@@ -106,7 +131,7 @@
   const qs::test::PlayerRun run = RunLevel(dir, "liquid.glb", "liquid.png", 105);
   ExpectClean(run);
   Picture shot;
-  ASSERT_TRUE(qs::test::ReadPicture((dir / "liquid.png").string(), shot)) << run.log;
+  ASSERT_TRUE(ReadShot(dir / "liquid.png", shot)) << run.log;
   const int bottom = 60 + int(0.92f * 21.4f);
   for (int x = 80 - 14; x <= 80 + 14; x += 4) EXPECT_TRUE(Liquid(Mean(shot, x, bottom))) << "gap at x " << x;
   EXPECT_FALSE(Liquid(Mean(shot, 80, 60))) << "the start height shows the background";
@@ -130,8 +155,52 @@
     const qs::test::PlayerRun run = RunLevel(dir, "sprites.glb", "sprites.png", 4, c.env);
     ExpectClean(run);
     Picture shot;
-    ASSERT_TRUE(qs::test::ReadPicture((dir / "sprites.png").string(), shot)) << run.log;
+    ASSERT_TRUE(ReadShot(dir / "sprites.png", shot)) << run.log;
     EXPECT_TRUE(Liquid(Mean(shot, 80, 60))) << "the block's sprites where it starts";
+  }
+}
+
+// No player here: the pictures the tests above must not judge, written by hand.
+TEST(ParticlesPlayer, AMissingBrokenOrWronglySizedScreenshotIsRefused) {
+  qs::test::TempDir dir;
+  Picture shot;
+  EXPECT_FALSE(ReadShot(dir / "missing.png", shot));
+
+  qs::test::WriteText(dir / "text.png", "not a picture");
+  EXPECT_FALSE(ReadShot(dir / "text.png", shot));
+
+  // what a player killed while writing could leave
+  const std::vector<uint8_t> whole = qs::test::SolidPng(kWidth, kHeight, 10, 20, 30);
+  std::vector<uint8_t> cut = whole;
+  cut.resize(cut.size() / 2);
+  qs::test::WriteBinary(dir / "cut.png", cut);
+  EXPECT_FALSE(ReadShot(dir / "cut.png", shot));
+
+  struct Case {
+    const char* name;
+    int width, height;
+    bool accepted;
+  };
+  const Case cases[] = {{"as asked", kWidth, kHeight, true},
+                        {"one column short", kWidth - 1, kHeight, false},
+                        {"one row short", kWidth, kHeight - 1, false},
+                        {"width and height swapped", kHeight, kWidth, false},
+                        {"twice as large", 2 * kWidth, 2 * kHeight, false},
+                        {"one pixel", 1, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qs::test::WriteBinary(dir / "size.png", qs::test::SolidPng(c.width, c.height, 10, 20, 30));
+    const ::testing::AssertionResult read = ReadShot(dir / "size.png", shot);
+    EXPECT_EQ(bool(read), c.accepted) << read.message();
+  }
+
+  // the outermost patches still lie inside the picture
+  qs::test::WriteBinary(dir / "whole.png", whole);
+  ASSERT_TRUE(ReadShot(dir / "whole.png", shot));
+  for (const std::array<float, 3>& c : {Mean(shot, 2, 2), Mean(shot, kWidth - 3, kHeight - 3)}) {
+    EXPECT_NEAR(c[0], 10.0f, 0.01f);
+    EXPECT_NEAR(c[1], 20.0f, 0.01f);
+    EXPECT_NEAR(c[2], 30.0f, 0.01f);
   }
 }
 
